The provider's tests compare a job's JSON body but ignore the rest of the request. A job sent with the wrong method, to the wrong host, without the key or with the model list's time-out would still pass. Cover those parts for both jobs and the model list, and check that the provider's public request builders give exactly what is sent. Also cover a single picture, pictures together with web access, picture order, broken schemas with and without web access, and that each answer in the answers test costs one request. Test coverage only; the provider's behaviour stays as it is.

The job request test runs the provider once per case and then compares `TestSupport::jsonBody(host.server.requests().last())` with the expected object. That pins the body very well and says nothing about what surrounds it. The method, the address, the key and the time-out of a job could each be wrong while that comparison still holds. The model list test is a little stricter, because it checks the authorization header, but it does not look at the method or the time-out either.

The time-out shows the weakness best. The provider declares `jobTimeout` as 600 seconds and `modelListTimeout` as 60 seconds, and the two names are easy to swap. If a job went out with 60 seconds, the present loop would still pass, because the time-out is not part of the JSON. With the new check, the same mistake compares 60000 with 600000 milliseconds and fails under the name of the case.

The fake host already keeps what I need. `host.built()` holds the requests as the provider made them, before they are redirected to the local server, so the real address and the real time-out can still be read there. `host.server.requests()` holds what arrived. I use the first for the method, address and time-out, and the second for the key, because `header` finds a name in any case and the test then does not depend on how the header name is spelled.

Jobs and the model list need the same checks, so I put them in one fixture method, `expectLastRequest`. It takes the expected `APIRequest`, the method and the time-out. Writing the assertions out twice would invite the two copies to drift apart, and at present the key is checked in the model list test and not in the job loop. The method begins with two assertions, so an exchange that never happened gives a readable failure instead of reading the last element of an empty list.

The expected request comes from the provider's own `makeURLRequest` or `modelListRequest`. Comparing it with the one the transport received shows that these public functions describe the real exchange, headers included. That comparison alone would be circular, since a mistake in the builder would appear on both sides. For this reason the method, the start of the address, the time-out and the key are also compared with values that the test states independently.

For the address I compare the beginning of the URL with `baseURL` followed by a slash. The slash matters: without it, a longer host name that merely starts with the right one would be accepted. I do not pin the path after it. The equality with the builder's request keeps the path consistent between the two, and a literal path would be a new claim that this file does not make anywhere else.

The table of jobs also has a gap in the number of pictures. It goes from none to two, and the switch from a plain string to a user message happens at one. For `jobRequest(false, 1)` the expected `input` is a list with one user message, whose content is one PNG `input_image` followed by the `input_text` "Say ok.". The present table never asks for that, so code that kept the plain string for a single picture would go unnoticed.

The other missing case is the combination of pictures with web access. The two features touch different keys, `input` and `tools`, so the expected body is the two-picture body with the `tools` value taken from the web body. Building it from the existing objects keeps the literals in one place. It also says what the case means, namely that neither feature replaces the other.

Picture order deserves a check of its own. In the two-picture job the PNG comes first, so a provider that sorted by media type with PNG in front would produce the same body. I call the static `input` with a JPEG holding "one" and then a PNG holding "two". The expected content is the JPEG data URL ending in `b25l`, the PNG data URL ending in `dHdv`, and then the prompt. Sorting PNG first would swap the first two parts and fail.

The same direct test gives the prompt quotes, a line break and an accented letter, and checks it both as a plain string and as the last part of the message. "Say ok." has none of these, so it cannot show whether the text is altered on its way into the JSON. Calling `input` directly is enough here, since no exchange is needed to see its result, and the job table already ties the same shape to the request that is sent.

The schema test tries one text, "type: object", and only with web access. I turn it into a small table: the same text with and without web access, and a schema that breaks off after opening its `properties`. The truncated one is more realistic, since it begins like a valid object. Each must give an error of kind `failed`, as now. I also require `makeURLRequest` to give the same error as `run`, because that function is documented to fail when the schema is not JSON.

The test's claim that nothing is sent rests on `connectionCount()` being 0. I keep that check and add that `host.built()` is empty. The two are not equivalent: a request handed to the transport and then lost before a connection opened would leave the count at 0. Both checks stand after the loop, so they cover all three cases together.

In the answers test I count requests, because the provider's contract is that one job is one request. An incomplete answer or one without text is where a silent second attempt would be tempting, and it would cost the user tokens. The present comparison of results might hide that if the second attempt failed in the same way. `sent` goes up with each queued answer, and `requestCount()` must match it after each job.

In the model list test, the separate header assertion gives way to `expectLastRequest`, which makes the same comparison with the same key. The new `requestCount()` of 1 guarantees that the last request is also the first, so no check is lost. I add that the body of this GET is empty. The comment at the top of the file has to mention the wider coverage and the second direct test. The helper relies on the fake host recording a request before any change to its time-out, which its description probably guarantees, since it speaks of requests as the provider built them.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenAI Responses API provider against a fake HTTPS host. It covers the exact request
- * body for plain, web and image jobs, a schema that fails before sending, how output items become
- * text, refusals or errors, and how the model list is filtered and ordered. The fixture builds a
- * fresh provider per call over one shared host, whose server queues answers and records requests.
- * A last test calls the static parseModels directly on single ids.
+ * body for plain, web and image jobs, the method, address, key and time-out that go with it,
+ * schemas that fail before sending, how output items become text, refusals or errors, and how the
+ * model list is filtered and ordered. The fixture builds a fresh provider per call over one shared
+ * host, whose server queues answers and records requests. The last two tests call the static input
+ * and parseModels directly.
  */
 #include "agents/openai_api_provider.h"
 #include "tests/support/https_fixture.h"
@@ -28,6 +29,24 @@
     {
         return {TestSupport::apiConnection(AIProvider::openAI, QStringLiteral("gpt-test")),
                 QString::fromLatin1(TestSupport::testKey), host.transport()};
+    }
+
+    // Checks the newest request apart from what its body says. `expected` is what the provider's
+    // public builder gives for it; the transport must have been handed exactly that.
+    void expectLastRequest(const APIRequest& expected, const char* method, std::chrono::milliseconds timeout) const
+    {
+        ASSERT_FALSE(host.built().isEmpty());
+        ASSERT_EQ(host.server.requestCount(), host.built().size());
+        const APIRequest built = host.built().last();
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(built.method, QByteArray(method));
+        // The slash ends the host name, so a longer name that starts alike does not pass.
+        const QString base = QString::fromLatin1(OpenAIAPIProvider::baseURL) + u'/';
+        EXPECT_TRUE(built.url.toString().startsWith(base)) << built.url.toString().toStdString();
+        EXPECT_EQ(built.timeout.count(), timeout.count());
+        // The key is read from the request as it arrived, where a header is found in any case.
+        EXPECT_EQ(host.server.requests().last().header("authorization"),
+                  QByteArray("Bearer ") + TestSupport::testKey);
     }
 
     FakeAPIHost host;
@@ -70,6 +89,16 @@
                                    R"({"type":"input_image","image_url":"data:image/jpeg;base64,/9j/LXBpY3R1cmUtMQ=="},)"
                                    R"({"type":"input_text","text":"Say ok."}]}])"));
 
+    // A single picture is enough to turn the string into a message.
+    QJsonObject onePicture = plain;
+    onePicture.insert(u"input", json(R"([{"role":"user","content":[)"
+                                     R"({"type":"input_image","image_url":"data:image/png;base64,iVBORw0KGgotZmlyc3Q="},)"
+                                     R"({"type":"input_text","text":"Say ok."}]}])"));
+
+    // Pictures and the web tool touch different keys; neither replaces the other.
+    QJsonObject webPictures = pictures;
+    webPictures.insert(u"tools", web.value(u"tools"));
+
     struct Case {
         const char* name;
         bool webAccess;
@@ -79,25 +108,50 @@
     const Case cases[] = {
         {"without web access", false, 0, plain},
         {"with web access, still strict", true, 0, web},
+        {"with one picture", false, 1, onePicture},
         {"with two pictures", false, 2, pictures},
-    };
-    for (const Case& c : cases) {
-        // An empty output closes the exchange; this test checks only the request body.
+        {"with two pictures and web access", true, 2, webPictures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgentRequest request = TestSupport::jobRequest(c.webAccess, c.images);
+        const auto built = provider().makeURLRequest(request);
+        ASSERT_TRUE(built.hasValue());
+        // An empty output closes the exchange; this test checks only the request.
         host.server.enqueue(HttpAnswer::json(R"({"output":[]})"));
-        provider().run(TestSupport::jobRequest(c.webAccess, c.images), {});
+        provider().run(request, {});
         EXPECT_EQ(TestSupport::jsonBody(host.server.requests().last()), c.expected) << c.name;
+        expectLastRequest(built.value(), "POST", OpenAIAPIProvider::jobTimeout);
     }
 }
 
 TEST_F(OpenAIAPI, ASchemaThatIsNotJSONFailsBeforeAnythingIsSent)
 {
-    AgentRequest request = TestSupport::jobRequest(true);
-    // The schema is parsed even with web access, so text that is not JSON fails before any
+    struct Case {
+        const char* name;
+        bool webAccess;
+        const char* schema;
+    };
+    // The schema is parsed with and without web access, so text that is not JSON fails before any
     // connection.
-    request.schema = QStringLiteral("type: object");
-    const auto result = provider().run(request, {});
-    ASSERT_TRUE(result.hasError());
-    EXPECT_EQ(result.error().kind(), AgentError::Kind::failed);
+    const Case cases[] = {
+        {"not JSON, with web access", true, "type: object"},
+        {"not JSON, without web access", false, "type: object"},
+        {"cut off", false, R"({"type":"object","properties":{)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentRequest request = TestSupport::jobRequest(c.webAccess);
+        request.schema = QString::fromLatin1(c.schema);
+        const auto result = provider().run(request, {});
+        ASSERT_TRUE(result.hasError());
+        EXPECT_EQ(result.error().kind(), AgentError::Kind::failed);
+        // The public builder fails with the same error as the job.
+        const auto built = provider().makeURLRequest(request);
+        ASSERT_TRUE(built.hasError());
+        EXPECT_EQ(built.error(), result.error());
+    }
+    EXPECT_TRUE(host.built().isEmpty());
     EXPECT_EQ(host.server.connectionCount(), 0);
 }
 
@@ -140,10 +194,14 @@
              + R"(],"usage":{"input_tokens_details":{"cached_tokens":50},"output_tokens":4}})",
          TestSupport::answer("{}", {}, 0, 4)},
     };
-    // Each case gets its own queued answer and the whole result is compared.
+    // Each case gets its own queued answer and the whole result is compared. One job is one
+    // request, so an unusable answer must not make the provider ask again.
+    qsizetype sent = 0;
     for (const Case& c : cases) {
         host.server.enqueue(HttpAnswer::json(c.body));
+        ++sent;
         EXPECT_EQ(provider().run(TestSupport::jobRequest(false), {}), c.expected) << c.name;
+        EXPECT_EQ(host.server.requestCount(), sent) << c.name;
     }
 }
 
@@ -178,7 +236,29 @@
     for (const char* id : {"gpt-5", "o3-mini", "o1", "o4-mini", "gpt-4o", "gpt-4.1", "gpt-4.1-mini"})
         expected.append({QString::fromLatin1(id), QString::fromLatin1(id)});
     EXPECT_EQ(provider().availableModels({}), expected);
-    EXPECT_EQ(host.received().header("authorization"), QByteArray("Bearer ") + TestSupport::testKey);
+    // The list is one GET without a body, sent with the key and the shorter time-out.
+    EXPECT_EQ(host.server.requestCount(), 1);
+    expectLastRequest(provider().modelListRequest(), "GET", OpenAIAPIProvider::modelListTimeout);
+    EXPECT_TRUE(host.received().body.isEmpty());
+}
+
+TEST(OpenAIJobInput, PicturesKeepTheirOrderAndThePromptComesLast)
+{
+    AgentRequest request = TestSupport::jobRequest(false);
+    // Quotes, a line break and a letter outside ASCII must survive in both shapes of the input.
+    request.prompt = QString::fromUtf8("Say \"ok\",\nthen caf\u00e9.");
+    EXPECT_EQ(OpenAIAPIProvider::input(request), QJsonValue(request.prompt));
+
+    // The JPEG comes first here, so sorting by media type would show.
+    request.images.append(AgentImage{QByteArray("one"), QStringLiteral("image/jpeg")});
+    request.images.append(AgentImage{QByteArray("two"), QStringLiteral("image/png")});
+    const QJsonArray content{
+        QJsonObject{{"type", "input_image"}, {"image_url", "data:image/jpeg;base64,b25l"}},
+        QJsonObject{{"type", "input_image"}, {"image_url", "data:image/png;base64,dHdv"}},
+        QJsonObject{{"type", "input_text"}, {"text", request.prompt}},
+    };
+    EXPECT_EQ(OpenAIAPIProvider::input(request).toArray(),
+              (QJsonArray{QJsonObject{{"role", "user"}, {"content", content}}}));
 }
 
 TEST(OpenAIModelList, IdsEndingInADateOrHoldingALineBreakAreNeverListed)
